The pack benchmark only measures photos written as baseline JPEGs, although pack is also given progressive files and those probably cost much more to reduce while decoding. Measure pack on progressive photos as well, with the same counters, and report how many megabytes of JPEG each run reads. The existing benchmark keeps its name, counters and folder. The progressive photos must stay out of that folder and be kept for later runs when ZT_BENCH_PHOTOS is set. Photos stored the wrong way should be generated again, and a run that still finds one should stop with an error.

The photos come from a QImageWriter on which the code sets the quality to 90 and nothing else. Qt writes a baseline JPEG unless progressive scan writing is switched on, so all 100 photos are baseline files. Both ratios the benchmark is meant to watch, pack against full decoding and pack against one-by-one decoding at 1/8, therefore describe that one kind of file.

That is a real gap, because the two kinds behave differently in the step pack depends on. A baseline file can be reduced as its single scan goes by. A progressive file spreads its coefficients over several scans, so the decoder has to read to the last scan and hold the coefficients before it can give a finished picture, even at 1/8. DecodeJpeg is documented to reduce progressive files too, so they are a supported input whose cost nobody can read off the present counters.

I want the progressive run to be a second benchmark and not a mixture inside the first one. Mixing would change what pack_s and pack_over_eighth mean and make them incomparable with earlier runs. BM_PackAgainstDecode therefore keeps its name, its manual timing and its two iterations, and a new BM_PackProgressiveAgainstDecode runs the same measurement on the other photos. A benchmark argument would also work, but it would append a number to the existing name, and a bare 0 or 1 says little in the output.

Photos() holds its file list in a function-local static that is filled by a lambda. If Photos becomes a template over the coding, each instantiation gets its own static, so each set is generated once and only when a benchmark asks for it. Someone who filters for the baseline benchmark does not pay for generating progressive files. The measuring function becomes a template in the same way, and the timed part stays as it is.

The folder needs the most care. The benchmark passes the parent folder of the first photo to pack as a whole. A subfolder for the progressive files is risky: if pack descends into subfolders, which I would have to check, the baseline run would pack 200 photos instead of 100. Putting the new files in the same folder under other names is certainly wrong for the same reason. A sibling folder avoids the question, so PhotoFolder returns the base unchanged for baseline photos and a neighbour with _progressive added to its name for the others.

Take ZT_BENCH_PHOTOS set to /data/photos/ with a trailing slash. Today dir is /data/photos/ and that is the only folder. With the new code the baseline photos still use exactly that path. For the progressive ones, simply appending the suffix would give /data/photos/_progressive, which is a subfolder after all. PhotoFolder therefore makes the path absolute and normalises it, and drops the empty last component, so the result is /data/photos_progressive. A relative value such as a single dot also ends up beside the current folder instead of inside it.

Without the variable, the photos go under the system's temporary folder and are removed at exit. That removal names zt_pack_bench_photos directly, so it would leave the second set behind, and 100 photos of 12 megapixels are a lot to leave. The exit handler now asks PhotoFolder for the folder of its own coding. Since it sits inside the template, each set that was generated registers its own removal. The template parameter is a constant, so the lambda still captures nothing and still converts to the function pointer that std::atexit takes.

Reuse of existing files rests on the size alone: a picture of 4000 by 3000 is accepted whatever its coding. Once the coding is the subject of the measurement, that is too weak. A baseline file copied into the progressive folder would be accepted without a word and the run would report baseline numbers under the wrong name. The size test therefore gets a second condition, and a file that fails either one is written again. This applies to the baseline set as well, so a progressive photo of the right size in that folder is now replaced, where today it is kept.

QImageReader has no query that tells me the coding of a file it reads, so IsCodedAs looks at the JPEG itself. After the two bytes of SOI it goes from segment to segment by their lengths until it meets SOF0 (0xC0) or SOF2 (0xC2). Suppose a file has an APP0 segment of length 16 and then two quantisation tables of length 67 each. The index goes from 2 to 20, then to 89, then to 158, where the frame marker stands. With 0xC2 there, the function answers true for kProgressive and false for kBaseline, while today's size test treats both files alike.

The walk has to be safe on arbitrary bytes, because a kept folder can contain anything. Each step advances by at least 2, so the loop ends even when a length field is zero. It also ends when a segment does not begin with 0xFF or when fewer than four bytes remain. It reads at most the first 64 KiB, which is ample for files from QImageWriter, whose headers are short. A file with larger metadata in front of its frame header counts as unsuitable and is generated again.

Generation can still fail, for instance on a full disk, and the result of writer.write is not looked at. The measuring function therefore checks the coding of every photo before the first iteration and stops with SkipWithError and a return if one does not fit. For a photo that is missing altogether, the message comes from this check and no longer from the decoding step. I prefer that, since it stops the run before any timing starts.

Two sets with the same pictures at the same quality still differ in file size, because progressive coding arranges and codes the coefficients differently. Without the size, a reader could not tell whether a change in pack_s comes from more bytes or from more work per byte. The same loop that checks the coding adds up the file sizes, and jpeg_mb reports the sum in units of a million bytes. The number is for the whole set, so it is not divided by the iterations.

I leave the stated goals alone and say in the comments that they are set for baseline photos. There is no ground yet for a progressive target, and inventing one would only produce a number to ignore. The price of the change is that an unfiltered run generates a second set, needs disk space for it and takes the time of a second benchmark.

Several points are worth pinning down when checking this. With ZT_BENCH_PHOTOS set, a second run should write no photo again in either folder, and the baseline folder should contain nothing new. Swapping one file between the two folders should cause both copies to be regenerated, not measured. Without the variable, neither temporary folder should remain after a normal exit, and filtering for BM_PackAgainstDecode should not create the progressive folder at all.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // dxgtool pack on 100 photos of 12 megapixels against decoding the same
 // files with QImageReader alone. Goal: pack takes at most 1.3 times as long.
+// The same is measured for progressive JPEGs, which have to be read to their
+// last scan even for a reduced picture. The goal is set for baseline files;
+// the progressive ones are there to compare with.
 // The photos are generated on first use into a temporary folder (or into
 // $ZT_BENCH_PHOTOS, kept there for later runs, e.g. to measure memory with
-// /usr/bin/time -v dxgtool pack out.dxg "$ZT_BENCH_PHOTOS").
+// /usr/bin/time -v dxgtool pack out.dxg "$ZT_BENCH_PHOTOS"). The progressive
+// ones go into a folder beside that one, named the same with _progressive
+// added, e.g. "${ZT_BENCH_PHOTOS}_progressive".
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -31,6 +36,10 @@
 constexpr int kPhotos = 100;
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
+
+// How the photos are stored: baseline, decoded as the data comes in, or
+// progressive, in several scans that refine each other.
+enum class Coding { kBaseline, kProgressive };
 
 unsigned Workers() { return std::clamp(std::thread::hardware_concurrency(), 1u, 4u); }
 
@@ -87,22 +96,54 @@
     return image;
 }
 
+// Whether the frame header of a JPEG is the one for this coding: SOF0 for
+// baseline, SOF2 for progressive. False when the file cannot be read or has
+// neither near its start.
+bool IsCodedAs(const QString& path, Coding coding) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray head = file.read(64 * 1024);
+    const auto byte = [&](int i) { return static_cast<int>(static_cast<unsigned char>(head.at(i))); };
+    // After the two bytes of SOI: segments of a marker, a length and the rest.
+    for (int i = 2; i + 3 < head.size() && byte(i) == 0xFF; i += 2 + byte(i + 2) * 256 + byte(i + 3)) {
+        const int marker = byte(i + 1);
+        if (marker == 0xC0 || marker == 0xC2) return marker == (coding == Coding::kProgressive ? 0xC2 : 0xC0);
+    }
+    return false;
+}
+
+fs::path TemporaryPhotos() { return fs::temp_directory_path() / "zt_pack_bench_photos"; }
+
+// The folder for the photos of one coding. The progressive ones are beside
+// the baseline ones and not below them, because pack gets the whole folder.
+fs::path PhotoFolder(const fs::path& base, Coding coding) {
+    if (coding == Coding::kBaseline) return base;
+    fs::path beside = fs::absolute(base).lexically_normal();
+    if (!beside.has_filename()) beside = beside.parent_path();  // base ended in a slash
+    beside += "_progressive";
+    return beside;
+}
+
+// Each coding has its own list, generated when it is first asked for.
+template <Coding coding>
 const std::vector<QString>& Photos() {
     static const std::vector<QString> files = [] {
         zt::dxgtool::EnsureGuiApplication();
         const char* keep = std::getenv("ZT_BENCH_PHOTOS");
-        const fs::path dir = keep ? fs::path(keep) : fs::temp_directory_path() / "zt_pack_bench_photos";
+        const fs::path dir = PhotoFolder(keep ? fs::path(keep) : TemporaryPhotos(), coding);
         fs::create_directories(dir);
         std::vector<QString> paths;
         for (int i = 0; i < kPhotos; ++i)
             paths.push_back(QString::fromStdString((dir / ("IMG_" + std::to_string(1000 + i) + ".jpg")).string()));
         OnAllCores(kPhotos, [&](int i) {
-            if (QImageReader(paths[static_cast<std::size_t>(i)]).size() == QSize(kWidth, kHeight)) return;
-            QImageWriter writer(paths[static_cast<std::size_t>(i)], "jpeg");
+            const QString& path = paths[static_cast<std::size_t>(i)];
+            if (QImageReader(path).size() == QSize(kWidth, kHeight) && IsCodedAs(path, coding)) return;
+            QImageWriter writer(path, "jpeg");
             writer.setQuality(90);
+            writer.setProgressiveScanWrite(coding == Coding::kProgressive);
             writer.write(Photo(i));
         });
-        if (!keep) std::atexit([] { fs::remove_all(fs::temp_directory_path() / "zt_pack_bench_photos"); });
+        if (!keep) std::atexit([] { fs::remove_all(PhotoFolder(TemporaryPhotos(), coding)); });
         return paths;
     }();
     return files;
@@ -115,9 +156,21 @@
 // Each iteration: decode every photo with QImageReader on all cores; decode
 // them one after another at 1/8 with libjpeg-turbo, as djpeg -scale 1/8
 // does; then run the whole dxgtool pack of the folder. pack_over_eighth,
-// the pack against the one-by-one reduced decoding, is the goal (at most 0.6).
-void BM_PackAgainstDecode(benchmark::State& state) {
-    const std::vector<QString>& photos = Photos();
+// the pack against the one-by-one reduced decoding, is the goal (at most 0.6)
+// for baseline photos. jpeg_mb is the size of all the photos together, to tell
+// larger files from slower decoding when the two codings are compared.
+template <Coding coding>
+void PackAgainstDecode(benchmark::State& state) {
+    const std::vector<QString>& photos = Photos<coding>();
+    double megabytes = 0;
+    for (const QString& photo : photos) {
+        if (!IsCodedAs(photo, coding)) {
+            state.SkipWithError(coding == Coding::kProgressive ? "a photo is not a progressive JPEG"
+                                                               : "a photo is not a baseline JPEG");
+            return;
+        }
+        megabytes += static_cast<double>(QFile(photo).size()) / 1e6;
+    }
     const std::string folder = fs::path(photos.front().toStdString()).parent_path().string();
     const std::string output = (fs::temp_directory_path() / "zt_pack_bench.dxg").string();
     double decode = 0, eighth = 0, pack = 0;
@@ -156,9 +209,15 @@
     state.counters["pack_over_decode"] = pack / decode;
     state.counters["eighth_one_by_one_s"] = eighth / n;
     state.counters["pack_over_eighth"] = pack / eighth;
-}
+    state.counters["jpeg_mb"] = megabytes;
+}
+
+void BM_PackAgainstDecode(benchmark::State& state) { PackAgainstDecode<Coding::kBaseline>(state); }
+
+void BM_PackProgressiveAgainstDecode(benchmark::State& state) { PackAgainstDecode<Coding::kProgressive>(state); }
 
 BENCHMARK(BM_PackAgainstDecode)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(2);
+BENCHMARK(BM_PackProgressiveAgainstDecode)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(2);
 
 }  // namespace
 
